With the wireframe switch g_bWireMode on, a developer wants to see the scene's wireframes, but a screen fade still paints its colour over the whole canvas. A finished fade-out to an opaque colour even clears the frame, so the scene disappears just when a transition needs inspecting. In wireframe mode, a fade should leave the middle of the picture in view. It should still show its current colour at the screen edge, how much of its time is left, and whether it is a fade-in or a fade-out. With the switch off, fades must look exactly as they do today.

FadeInOut::draw works out a blended colour and puts it over everything drawn before it. While time remains, it opens the interface pass and calls Fill2DRect with a rectangle from (0, 0) to (SCREEN_WIDTH, SCREEN_HEIGHT). Once the time is up, an end colour with alpha 255 goes through CoverScreen, which clears the colour buffer. Both are right for a player, because the purpose of a fade is to hide the picture.

They are wrong for a developer who has g_bWireMode on. DebugFlags.h describes that switch as making scene nodes draw their materials as wireframes, so whoever sets it wants to look at the scene. The present draw never consults the switch. During a transition the wireframes are dimmed, and after a fade-out to an opaque colour they are gone until the fade is reset or another one starts. The bungee worm, for instance, uses fadeOut(1000) followed by fadeIn(500), and geometry problems around such a change of place are hard to observe.

The simplest answer would be to return early from draw when the switch is on. I reject that, because the fade would then run invisibly. Screens wait on isReady, so a developer would see the game pause with no sign of the cause. I prefer a stand-in that keeps the fade's information on screen but takes little room: a border along the four edges in the fade's current colour, and a thin bar that shows the remaining time.

The border alone is not enough. Many fades here use black, and a black border around wireframes on a dark background says very little. Near its clear end the colour also has almost no alpha, so the border fades away while the fade is still running. The bar therefore gets fixed opaque colours that do not depend on the pair: green for a fade-in and red for a fade-out. This also makes the direction readable at a glance, which the blended colour cannot do, since alpha 127 looks the same whichever way it is moving.

I keep the switch test inside draw and do not touch how a fade starts or counts down. The time and the interpolated colour are computed before the point where the wireframe branch matters, so game logic that waits for a fade sees the same timing with the switch on or off. An alternative would be to shorten fades in wireframe mode, but that would change the very transitions a developer is trying to watch. No new option is needed either, because the existing switch already expresses the intent.

The bar needs the fraction of the fade that is left, and draw already has that number: t is m_timeLeft divided by m_duration, or 0 when the time is up or the fade has no length. I reuse it instead of deriving a second value, so the bar and the colour always agree. Its comment should say what t means, since it will serve two purposes. The bar length is t times the canvas width inside the border, truncated to whole units, and a length of 0 draws no bar.

Take a 500 ms fade-in from opaque to transparent black with 250 ms left after the frame's step. Here t is 0.5 and the alpha is 127, because 255 times 0.5 is truncated. Today that colour covers the full 1280 by 720 canvas. With the switch on, the same colour covers only a border 8 units wide. The green bar has 1264 units available, so it is 632 long and runs from x = 8 to x = 640, directly under the top strip. With the switch off, the call is still the one full-canvas Fill2DRect with alpha 127.

Now take a 1000 ms fade-out to opaque black whose time is up. t is 0 and the alpha is 255, so today CoverScreen clears the framebuffer to black and draw returns. In wireframe mode the clear has to be skipped, otherwise the border would surround an empty screen. The function then goes on to the interface pass and draws four opaque black strips without a bar. The picture underneath stays, and the black edge tells the developer that a finished fade-out is still in force.

The clear end colour needs no special treatment. When the time is up and the alpha is 0, draw returns in both modes, since a transparent border would show nothing and there is no time left to report. A finished fade with a part-transparent end colour is blended over the whole canvas today, and in wireframe mode it becomes the border in that same colour. The comment above the condition speaks of the clear and of blending over the frame, so it must also mention the wireframe case.

The strips must not overlap, because a translucent colour blended twice would leave darker corners. I let the top and bottom strips run the full width and fit the side strips between them. The bar lies inside the border, so it covers none of the strips. All of these are solid rectangles in design-screen units, which is what Fill2DRect takes, and they use the same depth arguments as the present full fill.

The interface's death flash uses its own FadeInOut object, so it will also turn into a border and a bar in wireframe mode. I think this is what a developer wants there too, as a white flash hides wireframes just as a black fade does. One thing is worth checking on a real device: Fill2DRect probably paints solid rectangles even with g_bWireMode on, since the switch is described in terms of scene nodes. If it does not, the strips would appear as outlines, which would still be readable.

A test should pin down both sides of the switch. With it off, a running fade must still issue its one full-canvas fill, and a finished opaque fade-out must still clear to its colour. With it on, a running fade should leave the centre pixel untouched and colour the corner once, and the bar should shrink as the clock advances. A finished opaque fade-out should keep the centre as well, and a finished fade to a clear colour should draw nothing. Such a test has to restore g_bWireMode afterwards, because the switch is process-wide.

@@ -1,6 +1,7 @@
 #include "FadeInOut.h"
 
 #include "CApplication.h"
+#include "DebugFlags.h"
 #include "GameGlobals.h"
 #include "Graphics.h"
 #include "Root.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+// In wireframe mode (g_bWireMode) a fade must not hide the scene: a border in its colour and a bar
+// of the time left stand for it. Sizes are in design-screen units.
+const irr::s32 kWireBorder = 8;
+const irr::s32 kWireBarHeight = 6;
+// The bar's colours do not depend on the fade's pair: it can be read over any picture.
+const irr::u32 kWireBarFadeIn = 0xFF00FF00u;
+const irr::u32 kWireBarFadeOut = 0xFFFF0000u;
+
 // Fills the whole framebuffer with an opaque colour without drawing: false without a driver.
 bool CoverScreen(Root* root, irr::video::SColor color)
 {
@@ -23,6 +32,35 @@
 	driver->clearBuffers(irr::video::ECBF_COLOR);
 	driver->setClearColor(previous);
 	return true;
+}
+
+// Fills one rectangle of the interface canvas.
+void FillArea(Graphics* graphics, irr::s32 left, irr::s32 top, irr::s32 right, irr::s32 bottom,
+	irr::video::SColor color)
+{
+	graphics->Fill2DRect(irr::core::rect<irr::s32>(left, top, right, bottom), color, 0.0f, false);
+}
+
+// The four edges of the canvas. The side strips fit between the top and the bottom one, so that a
+// part-transparent colour is blended only once in the corners.
+void DrawWireBorder(Graphics* graphics, irr::video::SColor color)
+{
+	const irr::s32 right = SCREEN_WIDTH;
+	const irr::s32 bottom = SCREEN_HEIGHT;
+	FillArea(graphics, 0, 0, right, kWireBorder, color);
+	FillArea(graphics, 0, bottom - kWireBorder, right, bottom, color);
+	FillArea(graphics, 0, kWireBorder, kWireBorder, bottom - kWireBorder, color);
+	FillArea(graphics, right - kWireBorder, kWireBorder, right, bottom - kWireBorder, color);
+}
+
+// A bar under the top strip, as long as the share (0..1) of the fade that is still to run.
+void DrawWireTimeBar(Graphics* graphics, float share, irr::video::SColor color)
+{
+	const irr::s32 fullLength = SCREEN_WIDTH - 2 * kWireBorder;
+	const irr::s32 length = static_cast<irr::s32>(static_cast<float>(fullLength) * share);
+	if (length <= 0)
+		return;
+	FillArea(graphics, kWireBorder, kWireBorder, kWireBorder + length, kWireBorder + kWireBarHeight, color);
 }
 } // namespace
 
@@ -99,7 +137,8 @@
 		return;
 	}
 
-	// A fade of no length is at its end at once (and never divides by zero).
+	// The share of the fade still to run: it mixes the colour and sets the length of the wireframe
+	// mode's bar. A fade of no length is at its end at once (and never divides by zero).
 	float t = 0.0f;
 	if (m_timeLeft >= 0 && m_duration > 0)
 		t = static_cast<float>(m_timeLeft) / static_cast<float>(m_duration);
@@ -110,10 +149,21 @@
 		return;
 	// Once its time is up a fade-out's colour stands still and nothing needs drawing: a clear
 	// colour hides nothing, and an opaque one hides everything under it, so the screen is cleared
-	// to it. Only a part-transparent end colour is still blended over the frame.
-	if (m_timeLeft <= 0 && (color.getAlpha() == 0 || (color.getAlpha() == 255 && CoverScreen(root, color))))
+	// to it. Only a part-transparent end colour is still blended over the frame. Wireframe mode
+	// never clears or fills the screen: any end colour but a clear one keeps its border there.
+	const bool mayCover = color.getAlpha() == 255 && !g_bWireMode;
+	if (m_timeLeft <= 0 && (color.getAlpha() == 0 || (mayCover && CoverScreen(root, color))))
 		return;
 	GFX_StartUIRender();
-	graphics->Fill2DRect(irr::core::rect<irr::s32>(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), color, 0.0f, false);
+	if (g_bWireMode)
+	{
+		const irr::video::SColor barColor(m_mode == FADE_IN ? kWireBarFadeIn : kWireBarFadeOut);
+		DrawWireBorder(graphics, color);
+		DrawWireTimeBar(graphics, t, barColor);
+	}
+	else
+	{
+		FillArea(graphics, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, color);
+	}
 	GFX_EndUIRender();
 }
